A stream-initialisation load that fails does not always end the same way. When there is no memory for the stream header, nothing is printed and the file stays open until the next tick. When there is no memory for the stream table, the header buffer stays allocated after the loader has gone idle. Once the stream file has been opened, every failed load should name its fault, close the file and give the header back. The project and stream halves should also share their open and read steps. Project results and the existing message texts must stay as they are.

The loader has two halves, the project file and the stream-initialisation file, and both need the same few operations: open a file and keep its handle, allocate a header buffer and start a read into it, and free a buffer and clear its pointer. Today LoadProjectStep writes these out at each place. The open with its -1 test and the store into m_LoaderHandle appears three times, and psiAsyncDestroyBuffer followed by an assignment of nullptr appears in several states. The copies have drifted apart where they deal with failure, and that drift is the actual problem.

The clearest case is a failed header allocation. In OpenProject the null buffer is handled at once: RejectProject is called with "no memory for the header", the file is closed and the loader moves to StreamsBegin. In OpenStreams the same failure is deliberately passed on. The comment there says that no read is started and that the next state sees the null header, closes the file and goes Idle.

That hand-over has two costs. The stream file stays open for one more tick although nothing will be read from it. Worse, the branch in StreamHeader that receives the null header only calls EndLoaderRead and sets Idle, so it prints nothing. Streams are then off for a reason that nobody can find in the output, while a failed header read, a faulty header, a failed table allocation and a failed table read each print a message.

The second drift concerns the header buffer. When the header is faulty, StreamHeader prints, destroys m_StreamHeader and clears it. When the stream table cannot be allocated, the same state prints and goes Idle but leaves m_StreamHeader allocated. The buffer is then only freed if another stream load passes through StreamsBegin or when ReleaseBuffers is called. It is small, but it is being held at exactly the moment when an allocation has just failed.

I want one way to end a failed stream load. A file-local DisableStreams prints the existing "EE: Stream Initialization file: %s. Streams disabled." line with the fault, frees m_StreamHeader and sets Idle. The three messages that the present code writes separately already have this form, so passing "no memory for the stream table" or "the stream table cannot be read" as the fault gives the same text as now, character for character.

DisableStreams cannot close the file itself, because EndLoaderRead and RejectProject are private members and a function in the anonymous namespace may not call them. Making these helpers members would mean changing the class declaration for what is purely an internal matter of the loader. The state members and the psi calls are public, so functions that take a KWAudioBase reference are enough. The helpers that can fail return a fault text or null, which is the convention that CheckSlotTableExtent and CheckStreamTable already follow, and LoadProjectStep decides what to do with it.

For the start of a load, OpenLoaderFile opens a record and stores the handle, and it returns false when the handle is -1. It leaves m_LoaderHandle alone in that case, just as the early returns do today, so an open that does not succeed is still tried again on the next tick. RequestHeader allocates kBytes for whichever header type it is given and starts the read at offset 0. It is a template because the two header structs are separate types that both declare kBytes, and a common base would only serve this one call.

With RequestHeader in place, OpenStreams can treat a null header as OpenProject does. No read has been started, so the file can be closed at once, and DisableStreams then names the fault. StreamHeader no longer needs its branch for a null header: it is only entered after a read has been started, so its first phase can poll directly. m_StreamHeaderTaken keeps its purpose there, since a second open that has to be retried must still not poll the handle that the first phase closed.

Take a header allocation that returns null after the stream file has been opened as handle 3. Under the present lines the first tick stores 3 in m_LoaderHandle, starts no read and moves to StreamHeader. The second tick closes handle 3 and goes Idle without a message. Under the new lines the first tick closes handle 3, prints "EE: Stream Initialization file: no memory for the header. Streams disabled." and goes Idle. Going idle one tick sooner is a visible difference, but a harmless one.

Now take a sound header with a table size of 400. m_StreamCount becomes 100 and the table buffer is requested with 404 bytes. If that request fails, the present code prints the message about the stream table and goes Idle with m_StreamHeader still set. The new code prints the same message, and m_StreamHeader is freed and null when the loader goes Idle. If the request succeeds, the read is still 400 bytes from TableOffset.

On the project side I move only the slot table request into a helper. RequestSlotTable checks the extent, sets m_SlotTableSize, allocates the buffer and starts the read, in the same sequence as now, and its two possible faults go to RejectProject as before. The version comparison stays where it is: it has several messages of its own and clears m_ProjectAccepted directly, so a function that returns one fault text would not fit it. The check of the slot table after its read also stays in place and only uses the shared way of freeing the buffer.

The order of operations matters in a few places. The project header must live until the slot table read has been started, and it does, because RequestSlotTable runs before the header is freed. The stream header must likewise survive until its TableOffset has been passed to the second read. After a failed table read the message now comes before the header is freed rather than after it, which should make no difference to any caller. The table buffer itself still stays allocated in that case, for a later stream load to replace.

FreeBuffer accepts a null pointer because psiAsyncDestroyBuffer is already called that way: StreamsBegin destroys m_StreamHeader without testing it, and DisableStreams relies on the same after a failed header allocation. I keep the free in StreamsBegin although each way out of a stream load now clears the header, since it costs nothing and keeps the start of a load independent of how the last one ended. The engine core's tick calls LoadProjectStep and the bank code calls FindSlot, and neither signature changes.

A test should make the stream header allocation fail and expect the message, a closed handle and Idle after that same step. A second should fail the stream table allocation and expect that m_StreamHeader is null and its buffer has been given back. A third should fail the table read and expect the present text with m_StreamsInitialised still 0. For the project half it is worth pinning that a failed slot table allocation still rejects the project and goes on to the stream file, and that a successful load still issues its reads with the same offsets, sizes and priority.

@@ -13,6 +13,63 @@
     Idle = 0, OpenProject = 1, ProjectHeader = 2, SlotTable = 3, StreamsBegin = 4, OpenStreams = 5,
     StreamHeader = 6, StreamTable = 7,
 };
+
+// Steps shared by the states. Those that can fail return null or a text naming the fault, as the
+// checks of KWAudioProjectFile do; LoadProjectStep reports it and closes the file.
+
+// Gives a file buffer back and clears its pointer, which may already be null.
+template <typename T>
+void FreeBuffer(KWAudioBase& core, T*& buffer)
+{
+    core.psiAsyncDestroyBuffer(buffer);
+    buffer = nullptr;
+}
+
+// Opens the record as the loader's file. False when the open has to be tried again next tick.
+bool OpenLoaderFile(KWAudioBase& core, KWAudioFileRecord& record)
+{
+    const int32_t h = core.psiAsyncOpenFile(&record, 1, -1);
+    if (h == -1) return false;
+    core.m_LoaderHandle = h;
+    return true;
+}
+
+void StartLoaderRead(KWAudioBase& core, uint32_t offset, uint32_t size, void* destination)
+{
+    core.psiAsyncReadFile(core.m_LoaderHandle, offset, size, destination, KWAudioBase::kProjectPriority);
+}
+
+// Allocates the header of the open file and starts its read. No read is in flight after a fault.
+template <typename T>
+const char* RequestHeader(KWAudioBase& core, T*& header)
+{
+    header = static_cast<T*>(core.psiAsyncCreateBuffer(T::kBytes, 0));
+    if (!header) return "no memory for the header";
+    StartLoaderRead(core, 0, T::kBytes, header);
+    return nullptr;
+}
+
+// Allocates the slot table and starts its read. No read is in flight after a fault.
+const char* RequestSlotTable(KWAudioBase& core, const KWAudioProjectHeader& h)
+{
+    // The extent is checked against the file size first, because the size from the header decides
+    // both the allocation and the length of the read.
+    if (const char* fault = KWAudioProjectFile::CheckSlotTableExtent(h, core.m_ProjectRecord.size)) return fault;
+    core.m_SlotTableSize = h.SlotTableSize();
+    core.m_SlotTableBuffer = static_cast<uint8_t*>(core.psiAsyncCreateBuffer(core.m_SlotTableSize, 0));
+    if (!core.m_SlotTableBuffer) return "no memory for the slot table";
+    StartLoaderRead(core, h.SlotTableOffset(), core.m_SlotTableSize, core.m_SlotTableBuffer);
+    return nullptr;
+}
+
+// The one end of a failed stream load. The caller has closed the file; m_StreamsInitialised is
+// still 0 from StreamsBegin.
+void DisableStreams(KWAudioBase& core, const char* fault)
+{
+    core.psiDebugPrint("EE: Stream Initialization file: %s. Streams disabled.\n", fault);
+    FreeBuffer(core, core.m_StreamHeader);
+    core.m_LoaderState = Idle;
+}
 }  // namespace
 
 void KWAudioBase::SFXInitialise2(const KWAudioFileRecord& project, const KWAudioFileRecord& streams)
@@ -46,20 +103,16 @@
 {
     switch (m_LoaderState) {
     case OpenProject: {
-        const int32_t h = psiAsyncOpenFile(&m_ProjectRecord, 1, -1);
-        if (h == -1) return;  // retried next tick
-        m_LoaderHandle = h;
-        m_ProjectHeader = static_cast<KWAudioProjectHeader*>(psiAsyncCreateBuffer(KWAudioProjectHeader::kBytes, 0));
-        // No read has been started yet, so the file can be closed at once and the slot table state
-        // skipped.
-        if (!m_ProjectHeader) {
-            RejectProject("no memory for the header");
+        if (!OpenLoaderFile(*this, m_ProjectRecord)) return;  // retried next tick
+        // After a fault no read has been started, so the file can be closed at once and the slot
+        // table state skipped.
+        if (const char* fault = RequestHeader(*this, m_ProjectHeader)) {
+            RejectProject(fault);
             EndLoaderRead();
             m_ProjectLoaded = 1;
             m_LoaderState = StreamsBegin;
             return;
         }
-        psiAsyncReadFile(h, 0, KWAudioProjectHeader::kBytes, m_ProjectHeader, kProjectPriority);
         m_LoaderState = ProjectHeader;
         return;
     }
@@ -97,25 +150,12 @@
             if (h.SlotTableSize() == 4) {
                 psiDebugPrint("Old Project file. Slot system disabled.\n");
             } else if (m_ProjectAccepted) {
-                // The extent is checked against the file size first, because the size from the
-                // header decides both the allocation and the length of the read.
-                if (const char* fault = KWAudioProjectFile::CheckSlotTableExtent(h, m_ProjectRecord.size)) {
-                    RejectProject(fault);
-                } else {
-                    m_SlotTableSize = h.SlotTableSize();
-                    m_SlotTableBuffer = static_cast<uint8_t*>(psiAsyncCreateBuffer(m_SlotTableSize, 0));
-                    if (m_SlotTableBuffer)
-                        psiAsyncReadFile(m_LoaderHandle, h.SlotTableOffset(), m_SlotTableSize, m_SlotTableBuffer,
-                                         kProjectPriority);
-                    else
-                        RejectProject("no memory for the slot table");
-                }
+                if (const char* fault = RequestSlotTable(*this, h)) RejectProject(fault);
             }
         }
         // The header read is complete and the slot table read was given its offset and size by
         // value, so the header can go. The reference h must not be used beyond this point.
-        psiAsyncDestroyBuffer(m_ProjectHeader);
-        m_ProjectHeader = nullptr;
+        FreeBuffer(*this, m_ProjectHeader);
         m_LoaderState = SlotTable;
         return;
     }
@@ -134,8 +174,7 @@
                                         : KWAudioProjectFile::CheckSlotTable(m_SlotTableBuffer, m_SlotTableSize, total);
                 if (fault) {
                     RejectProject(fault);
-                    psiAsyncDestroyBuffer(m_SlotTableBuffer);
-                    m_SlotTableBuffer = nullptr;
+                    FreeBuffer(*this, m_SlotTableBuffer);
                 } else {
                     // The buffer is kept after a successful check, while a faulty table is freed
                     // above and never attached.
@@ -166,20 +205,18 @@
         // Stays 0 until the last state succeeds, so any failure on the way leaves streams
         // disabled.
         m_StreamsInitialised = 0;
-        psiAsyncDestroyBuffer(m_StreamHeader);
-        m_StreamHeader = nullptr;
+        FreeBuffer(*this, m_StreamHeader);
         m_LoaderState = OpenStreams;
         return;
     case OpenStreams: {
-        const int32_t h = psiAsyncOpenFile(&m_StreamRecord, 1, -1);
-        if (h == -1) return;
-        m_LoaderHandle = h;
-        // A failed allocation is not handled here: no read is started, and the next state sees the
-        // null header, closes the file and goes Idle.
-        m_StreamHeader = static_cast<KWAudioStreamInitHeader*>(psiAsyncCreateBuffer(KWAudioStreamInitHeader::kBytes, 0));
+        if (!OpenLoaderFile(*this, m_StreamRecord)) return;
+        // As in OpenProject, no read has been started after a fault, so the load can end at once.
+        if (const char* fault = RequestHeader(*this, m_StreamHeader)) {
+            EndLoaderRead();
+            DisableStreams(*this, fault);
+            return;
+        }
         m_StreamHeaderTaken = false;
-        if (m_StreamHeader)
-            psiAsyncReadFile(h, 0, KWAudioStreamInitHeader::kBytes, m_StreamHeader, kProjectPriority);
         m_LoaderState = StreamHeader;
         return;
     }
@@ -188,23 +225,14 @@
         // table; the second reopens the file. The flag keeps a retried open from polling the
         // handle that the first phase closed.
         if (!m_StreamHeaderTaken) {
-            if (m_StreamHeader) {
-                const int done = psiAsyncReadDone(m_LoaderHandle);
-                if (done == kReadPending) return;
-                EndLoaderRead();
-                const char* fault = done == kReadFailed
-                                        ? "the header cannot be read"
-                                        : KWAudioProjectFile::CheckStreamTable(*m_StreamHeader, m_StreamRecord.size);
-                if (fault) {
-                    psiDebugPrint("EE: Stream Initialization file: %s. Streams disabled.\n", fault);
-                    psiAsyncDestroyBuffer(m_StreamHeader);
-                    m_StreamHeader = nullptr;
-                }
-            } else {
-                EndLoaderRead();
-            }
-            if (!m_StreamHeader) {
-                m_LoaderState = Idle;
+            const int done = psiAsyncReadDone(m_LoaderHandle);
+            if (done == kReadPending) return;
+            EndLoaderRead();
+            const char* fault = done == kReadFailed
+                                    ? "the header cannot be read"
+                                    : KWAudioProjectFile::CheckStreamTable(*m_StreamHeader, m_StreamRecord.size);
+            if (fault) {
+                DisableStreams(*this, fault);
                 return;
             }
             m_StreamBase = m_StreamHeader->DataBase();
@@ -215,19 +243,16 @@
             psiAsyncDestroyBuffer(m_StreamTable);
             m_StreamTable = static_cast<uint32_t*>(psiAsyncCreateBuffer(4 * m_StreamCount + 4, 0));
             if (!m_StreamTable) {
-                psiDebugPrint("EE: Stream Initialization file: no memory for the stream table. Streams disabled.\n");
-                m_LoaderState = Idle;
+                DisableStreams(*this, "no memory for the stream table");
                 return;
             }
             m_StreamHeaderTaken = true;
         }
         // The second open is retried every tick; the header is not read again.
-        const int32_t h = psiAsyncOpenFile(&m_StreamRecord, 1, -1);
-        if (h == -1) return;
-        m_LoaderHandle = h;
+        if (!OpenLoaderFile(*this, m_StreamRecord)) return;
         // The header must survive until here because it supplies the table offset; it is freed
         // once the table read has ended.
-        psiAsyncReadFile(h, m_StreamHeader->TableOffset(), 4 * m_StreamCount, m_StreamTable, kProjectPriority);
+        StartLoaderRead(*this, m_StreamHeader->TableOffset(), 4 * m_StreamCount, m_StreamTable);
         m_LoaderState = StreamTable;
         return;
     }
@@ -235,14 +260,14 @@
         const int done = psiAsyncReadDone(m_LoaderHandle);
         if (done == kReadPending) return;
         EndLoaderRead();
-        psiAsyncDestroyBuffer(m_StreamHeader);
-        m_StreamHeader = nullptr;
         // After a failed read the table buffer stays allocated, and the next stream load frees it
         // before making a new one.
-        if (done == kReadFailed)
-            psiDebugPrint("EE: Stream Initialization file: the stream table cannot be read. Streams disabled.\n");
-        else
-            m_StreamsInitialised = 1;
+        if (done == kReadFailed) {
+            DisableStreams(*this, "the stream table cannot be read");
+            return;
+        }
+        FreeBuffer(*this, m_StreamHeader);
+        m_StreamsInitialised = 1;
         m_LoaderState = Idle;
         return;
     }
